The two display-tick benchmarks each carry their own copy of the loop that feeds new readings with the timer paused, and the painted and start-up benchmarks each spell out the same wait for the main window to be exposed, with the same error text. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Each of these rules should be stated once, so that every benchmark body shows mainly what it measures. Benchmark names, registration options, the error text and what is timed must stay as they are.

BM_DisplayTick and BM_DisplayTickPainted are meant to be read side by side: the second is the first plus a repaint, so the difference between the two figures is the cost of painting. That only holds while both loops prepare an iteration in the same way. Today each has its own `round` counter, its own `PauseTiming` and `ResumeTiming` pair and its own `fillReadings(f.model, ++round)` call, and only the plain tick explains why the readings are set outside the timing. Nothing ties the two copies together.

The second duplication is the exposure check. The painted benchmark shows the window, calls `QTest::qWaitForWindowExposed` and reports "main window was not exposed" through `SkipWithError`. BM_StartupToShown does the same with a pointer, a local `exposed` flag and the same text again. The flag exists only so that the result can be carried past `SetIterationTime` to the check that follows.

I want one function template for the loop, `timeWithNewReadings`, which takes the state, the fixture and a callable. It owns the counter and the pause, and calls the callable once per iteration with the timer running. The plain benchmark passes a lambda that calls `TmrHomeTimer()`, and the painted one passes a lambda that calls `TmrHomeTimer()` and then `repaint()`. A flag such as "also repaint" would share as much code, but it would put a branch inside the timed part and hide the difference between the two benchmarks in an argument. With lambdas, each body states exactly what it times.

A template parameter is preferable to `std::function` here, because the call sits between `ResumeTiming` and the end of the iteration. With the concrete lambda type the compiler can inline it, and it probably will. Even if it does not, one direct call should be negligible beside a tick that updates ten tiles, and both benchmarks would pay it equally.

The values fed to the tiles do not change. In the first iteration `round` is 1, so slot 1 gets a PV of 200 + 10 + 1 = 211 with the decimal digit 1, the text "211.1", an SV of "251" and an output of 37 + 53 = "90". In the second iteration `round` is 2 and the same slot gets "212.2", "251" and "127". The present loops start at 0 and increment before use, and the shared loop does the same. The counter is local to the function, so every run of a benchmark still starts again from round 1.

The exposure check becomes `showExposed`, which takes the state and the main window, shows the window, waits for it and calls `SkipWithError` if the wait fails. It returns nothing, because neither caller needs an answer. In the painted benchmark the call comes before the loop, and the present comment already relies on Google Benchmark running no timed iteration after `SkipWithError`; that knowledge moves to the function. The plain tick must not use it: it calls `show()` without waiting or failing, and a new way to fail there would change its behaviour.

In BM_StartupToShown the order shifts slightly when the window is not exposed. At present the iteration time is set first and the error raised afterwards; with the shared function the error comes first and `SetIterationTime` follows. I accept that, because the run is marked as failed in both orders and its time is not a figure anyone should use. The present loop also does not leave after `SkipWithError`, so a later iteration could already set a time after an error. When the window is exposed, the clock is still read straight after the wait, so construction, show and exposure remain the measured span.

The same benchmark holds its fixture in a `std::unique_ptr` only so that it can call `reset()` at the end of the body. A plain local `HomeFixture` declared in the loop body has the same lifetime: it is built after `clock.start()`, and it is destroyed when the iteration ends, after the time has been recorded and before the next fixture is built. The tick benchmarks already create the fixture as a local, so this is also the more consistent form. It takes one heap allocation out of the timed span, which is insignificant beside creating all the windows. The comment on teardown has to say that the end of the iteration is what destroys the fixture, since no explicit call marks the point any more.

I am leaving the `BENCHMARK` registrations alone. The two tick registrations share their unit, repetitions and aggregate option, but a chained registration is the usual form for this library and is easy to compare at a glance. Moving the options elsewhere would save little and would make the report settings harder to find.

These are measurements, so there is no assertion to add. What is worth checking is that all three benchmarks still appear under their present names, that the tick figures agree with earlier ones within their normal spread, and that the painted figure still includes the repaint. A platform on which the window is never exposed should still give the same error text for the painted and start-up benchmarks, while the plain tick carries on without waiting.

@@ -28,40 +28,49 @@
     }
 }
 
+// Shows the main window and waits until it is exposed. If it never is, the benchmark is reported
+// as failed; when this is called before the timed loop, Google Benchmark then runs no timed
+// iteration.
+void showExposed(benchmark::State &state, TFmHome &home)
+{
+    home.show();
+    if (!QTest::qWaitForWindowExposed(&home))
+        state.SkipWithError("main window was not exposed");
+}
+
+// Times `step` once per iteration, each time on readings that differ from the previous ones.
+template <typename Step>
+void timeWithNewReadings(benchmark::State &state, HomeFixture &f, Step step)
+{
+    int round = 0;
+    for (auto _ : state) {
+        // Setting the readings is left out of the timing, so each iteration measures only the step
+        // that reads them.
+        state.PauseTiming();
+        fillReadings(f.model, ++round);
+        state.ResumeTiming();
+        step();
+    }
+}
+
 void BM_DisplayTick(benchmark::State &state)
 {
     HomeFixture f;
     f.home().show();
-    int round = 0;
-    for (auto _ : state) {
-        // Setting the readings is left out of the timing, so each iteration measures only the tick
-        // that reads them.
-        state.PauseTiming();
-        fillReadings(f.model, ++round);
-        state.ResumeTiming();
-        f.home().TmrHomeTimer();
-    }
+    timeWithNewReadings(state, f, [&f] { f.home().TmrHomeTimer(); });
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DisplayTickPainted(benchmark::State &state)
 {
     HomeFixture f;
-    f.home().show();
-    // If the window never becomes exposed, Google Benchmark runs no timed iteration after
-    // SkipWithError.
-    if (!QTest::qWaitForWindowExposed(&f.home()))
-        state.SkipWithError("main window was not exposed");
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillReadings(f.model, ++round);
-        state.ResumeTiming();
+    showExposed(state, f.home());
+    timeWithNewReadings(state, f, [&f] {
         f.home().TmrHomeTimer();
         // repaint() paints at once rather than queueing it, so the painting falls inside the timed
         // iteration.
         f.home().repaint();
-    }
+    });
 }
 BENCHMARK(BM_DisplayTickPainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -72,17 +81,13 @@
         clock.start();
         // The fixture is built after the clock starts, so creating the windows and loading the
         // settings are counted.
-        auto f = std::make_unique<HomeFixture>();
-        f->home().show();
-        const bool exposed = QTest::qWaitForWindowExposed(&f->home());
+        HomeFixture f;
+        showExposed(state, f.home());
         // The time is set by hand because the benchmark uses manual time, covering construction,
         // show and exposure.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!exposed)
-            state.SkipWithError("main window was not exposed");
-        // The fixture is destroyed after the time is recorded, so teardown is not counted and only
-        // one fixture exists at a time.
-        f.reset();
+        // The fixture is destroyed as the iteration ends, after the time is recorded, so teardown
+        // is not counted and only one fixture exists at a time.
     }
 }
 BENCHMARK(BM_StartupToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
